The data reader's error messages quote the offending word exactly as it stands in the file. That word can be tens of thousands of characters long, or hold control characters and bytes that are not text, as when someone passes a spreadsheet or a binary file by mistake. The reason and the expected item are then buried or garbled. Messages should show only the beginning of a very long word and say how long it is, and should show unprintable bytes in a readable form. Ordinary words, including accented UTF-8 names, and file names must read as they do today.

Every message that names an offending word builds it with `quoted`, which puts a quotation mark on each side of the string and changes nothing in between. That is right for a file name, which the user typed and wants to recognise. It is a poor fit for a word out of a data file, because the word is there precisely because the file is not what the reader expected.

Two properties of such a word cause trouble. The first is length. `WordScanner` accepts words up to `max_word_length`, which is 65536, so a message can carry a word of that size. In `number_message` the quoted text comes before the fault and before "; expected", so the useful part of the sentence follows a wall of characters.

The second property is content. The scanner treats only blank, tab, line feed, vertical tab, form feed and carriage return as white space, so any other control character can be part of a word, and so can a NUL byte. A terminal shows nothing for some of these and odd symbols for others. A NUL is worse: the callers pass these strings on towards `RunError`, and if that text is later read as a C string, which is probably the case for an exception's `what()`, the message ends at the NUL and loses its explanation.

I want one place that decides how a word looks, so I add a helper, `shown`, beside `quoted` and route every offending word through it. `quoted` itself stays as it is. Putting the shortening into `quoted` would need fewer changes at the call sites, but it would also shorten long paths, and a user needs the whole path to find the file. Shortening the finished message in `data_message` is no better: it would cut off the fault or the expected item, and it could not tell the word from the text around it.

The limit is 80 characters, about one terminal line. That leaves ordinary section words, numbers and short table headers complete, while still showing enough of a long word to find it in the file. When something is left out, the closing quotation mark is followed by three dots and the total length in bytes. I keep the dots outside the quotation marks so that they do not look like part of the word. I give the length in bytes because `word.size()` counts bytes, and calling them characters would be wrong for UTF-8 text.

Unprintable bytes appear as `\x` and two hexadecimal digits. I do not want to escape everything above 0x7F, because species names and labels may well have accents, and "Müller" in UTF-8 should stay readable. So a second helper, `printable_length`, recognises a UTF-8 sequence by its lead byte and its continuation bytes and lets it pass whole. It also makes sure that a cut never falls inside a multi-byte character, since `shown` moves forward by whole characters.

The second byte needs a closer check for a few lead bytes. Without it, overlong forms, surrogates and code points above U+10FFFF would pass as text, and so would the control characters U+0080 to U+009F, which are encoded as 0xC2 followed by 0x80 to 0x9F. One condition on the lead and second byte covers all of these. When a sequence fails, only its first byte is escaped, and the scan resumes at the next byte, so a stray lead byte does not swallow the ordinary letters after it.

Take a number of 200 digits that `number_message` finds unreadable. Today the message holds all 200 digits between quotation marks, followed by "is too large" and the expected item. With `shown` it holds the first 80 digits, the closing quotation mark, and then "... (200 bytes long) is too large". The fault is chosen from the full `text` before the word is put into the message, so shortening cannot change the diagnosis.

Now take a first word made of the letters PK and the bytes 0x03, 0x04, 0x14 and 0x00, much as a zipped spreadsheet begins. It has no comma or semicolon, so it reaches the last branch of `first_word_message`, and today the four raw bytes go into the string after `found "PK`. With `shown` the text reads `found "PK\x03\x04\x14\x00"`, which makes it plain that the file is not text and contains no raw NUL. A name in Latin-1 changes as well: the single byte 0xFC in "Müller" becomes `\xFC`, whereas the UTF-8 form, 0xC3 0xBC, passes untouched.

A few edges are worth settling. A word of exactly 80 characters is shown whole, because the loop ends with `at` equal to `word.size()`, and a word of 81 plain letters is the first to be shortened. An escaped byte counts as one character, so 80 unprintable bytes give 320 columns, which is still bounded. A backslash in the file stays a single backslash, so a word that literally contains `\x00` looks the same as an escaped NUL. I accept that, because doubling backslashes would alter words that print perfectly well today. An empty text still gives an empty pair of quotation marks.

The branch for capitalised section words could keep `quoted`, since a word such as "Samples" is short and plain, and both helpers give the same result for it. I move it too, so that the rule is simple to follow: file names go through `quoted`, words through `shown`. The comment at the top of the file needs that rule as well, since it says that the helpers only sort the word. The file also gains `<cstddef>` for `std::size_t`.

Tests should pin the boundary at 80 and 81 characters, and a long word whose 80th character is a two-byte UTF-8 letter, which must appear whole. They should also check a word with a NUL, a Latin-1 byte next to its UTF-8 counterpart, and a lead byte at the very end of a word, where the length check must prevent a read past the end. One case with a long file name should confirm that the path is still complete, and one each for `number_message`, `first_word_message` and `label_message` should confirm that all three use the new form.

@@ -2,13 +2,16 @@
  * Builds the precise error texts of the data reader. Each function takes the scanner's state (its
  * line, its cut reason, the number text) and the file name, and returns a string, most of them
  * through data_message's file-and-line prefix. The helpers in the anonymous namespace sort the
- * offending word so that a hint can be picked. number_message is the only one that moves the
- * scanner: it reads the rest of the stopped word, so it has to run before any further reading.
+ * offending word so that a hint can be picked, and make it fit to print: such a word may be very
+ * long or hold bytes that are not text, so words go into a message through shown, and file names,
+ * always in full, through quoted. number_message is the only one that moves the scanner: it reads
+ * the rest of the stopped word, so it has to run before any further reading.
  */
 #include "data/data_messages.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "data/limits.h"
 
@@ -17,6 +20,62 @@
 namespace {
 
 std::string quoted(const std::string& word) { return "\"" + word + "\""; }
+
+// The most characters of an offending word that a message shows.
+constexpr std::size_t max_shown = 80;
+
+// The length in bytes of the printable character that begins at text[at]: 1 in ASCII, 2 to 4 for
+// a UTF-8 sequence; 0 for a control character or a byte that begins no valid sequence.
+std::size_t printable_length(const std::string& text, std::size_t at) {
+  const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x20 || lead == 0x7F) return 0;
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length == 0 || text.size() - at < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  // After these lead bytes, part of the continuation range stands for control characters (C2),
+  // overlong forms (E0, F0), surrogates (ED) or code points beyond U+10FFFF (F4).
+  const unsigned char second = byte(at + 1);
+  if ((lead == 0xC2 && second < 0xA0) || (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+    return 0;
+  }
+  return length;
+}
+
+// An offending word in quotes, fit to print: a byte that is not printable text appears as \x and
+// two hexadecimal digits, and a word of more than max_shown characters is cut there and followed
+// by its full length. An escaped byte counts as one character.
+std::string shown(const std::string& word) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string text;
+  std::size_t at = 0;
+  for (std::size_t count = 0; at < word.size() && count < max_shown; ++count) {
+    const std::size_t length = printable_length(word, at);
+    if (length > 0) {
+      text.append(word, at, length);
+      at += length;
+    } else {
+      const unsigned char raw = static_cast<unsigned char>(word[at]);
+      text += "\\x";
+      text += digits[raw >> 4];
+      text += digits[raw & 0x0F];
+      ++at;
+    }
+  }
+  if (at == word.size()) return quoted(text);
+  return quoted(text) + "... (" + std::to_string(word.size()) + " bytes long)";
+}
 
 std::string lower(std::string word) {
   std::transform(word.begin(), word.end(), word.begin(),
@@ -63,7 +122,7 @@
   } else if (read == WordScanner::Number::unreadable && all_digits(text)) {
     fault = "is too large";
   }
-  return data_message(filein, scan.line(), quoted(text) + " " + fault + "; expected " + expected);
+  return data_message(filein, scan.line(), shown(text) + " " + fault + "; expected " + expected);
 }
 
 std::string first_word_message(const WordScanner& scan, bool found, const std::string& word,
@@ -74,16 +133,16 @@
   if (word.rfind("\xEF\xBB\xBF", 0) == 0) {
     fault = "begins with a UTF-8 byte order mark; save the file as plain text without one";
   } else if (capitalised(word)) {
-    fault = "expected \"samples\", found " + quoted(word) + ": section words are written in lower case";
+    fault = "expected \"samples\", found " + shown(word) + ": section words are written in lower case";
   } else if (word == "species") {
     fault =
         "begins with \"species\"; a data file begins with its samples section: \"samples\", the number of "
         "samples, then their sizes";
   } else if (word.find_first_of(",;") != std::string::npos) {
-    fault = quoted(word) +
+    fault = shown(word) +
             " looks like a table, not a data file; tables are read with --format sites-rows|species-rows|long";
   } else {
-    fault = "expected \"samples\", found " + quoted(word);
+    fault = "expected \"samples\", found " + shown(word);
   }
   return data_message(filein, scan.line(), fault);
 }
@@ -91,7 +150,7 @@
 std::string label_message(const WordScanner& scan, bool found, const std::string& word, const std::string& filein,
                           const std::string& expected) {
   if (!found) return "data file " + quoted(filein) + " ends before its \"species\" section";
-  std::string text = "expected " + expected + ", found " + quoted(word);
+  std::string text = "expected " + expected + ", found " + shown(word);
   if (capitalised(word)) text += ": section words are written in lower case";
   return data_message(filein, scan.line(), text);
 }
